When someone corrects the details of the chosen comune in the panel and then changes their mind, the archive's values only come back by choosing the comune again in the list. That choice also makes it the person's birthplace and recalculates the code, so dropping a mistaken edit can spoil data entered for somebody born elsewhere.

Pressing Esc inside the panel should put back the archive's data for the chosen comune and leave the person's data alone. The status line should say which fields were restored, or that there was nothing to restore. The «Modifica Comune» button should carry a hint about the key.

The panel's boxes are filled with a whole record in comuneScelto, which runs when the user picks an entry in the list. That method does much more than fill the boxes. Just before the filling it selects the comune in Combo3, and at the end it calls ricalcolaCodice. Choosing a comune therefore means choosing a birthplace, and the panel is filled along the way.

That is fine for a first choice, but it is awkward as the way to abandon an edit. Suppose the person was born in Milano and the user has since inserted a comune, which probably becomes the chosen one without changing the birthplace. If the user then mistypes its CAP in the panel, clicking that comune in the list restores the CAP but also replaces Milano in the person's data. The form needs a way to refill the panel without the rest of comuneScelto.

The source of the restored values should be the archive's table and not the copiati hash. The handler connected to textEdited removes a box from copiati as soon as the user types in it, so the snapshot lacks exactly the fields that need restoring. The chosen row is available from riquadro.scelta().riga(), which is 0 when there is no valid choice, and archivio.tabComuni.riga gives the record. After the table is reloaded, the selection is found again by its record, so the row number should still be the right one.

The loop that writes a record into the boxes is then needed twice. I move it into a free function in the unnamed namespace, riempiCaselle, which takes the array of boxes and the record. comuneScelto calls it in place of its own loop and still calls ricordaCopiati afterwards, so a choice in the list writes the same texts as before. A new member function would need a declaration in the header, and a free function plus a lambda avoids that.

For the trigger I use a QShortcut on Esc whose parent is Frame2, with the context Qt::WidgetWithChildrenShortcut. It fires only while the focus is on Frame2 or on something inside it, so Esc in the person's fields keeps whatever meaning it has now. A fifth button would be easier to find, but the panel has a row of four buttons placed by fixed coordinates, and rearranging them is too much for this. Instead Command2, the button that saves a correction, gets a tooltip that names the key. I turn auto-repeat off, because holding the key down has no use here.

The status line should say what happened, since a box that silently changes back is easy to miss. campiDiversi compares a record with the panel's texts in the form that a modification would write, and returns the differing fields in record order. It has to run before the boxes are rewritten, otherwise it would find no difference. A text that differs only by outer spaces isn't reported as a change, but riempiCaselle still writes the clean value into its box.

Take a chosen comune ROMA whose CAP in the archive is 00100, and a user who types 00199 in Text10. Today no key handler in this part of the form restores it, and choosing ROMA in the list brings back 00100 while also selecting ROMA in Combo3. With the shortcut, Esc writes 00100 into Text10, Combo3 isn't touched, and the text for the status line is "Comune ROMA, dati ripristinati: CAP." A second Esc finds no difference and gives "I dati del Comune ROMA sono già quelli dell'archivio."

If no comune is chosen, for example after the panel has been emptied for a new one, the row is 0. In that case the boxes must stay as they are, because the user may be halfway through typing a new comune that the archive doesn't hold. The handler only sends a text saying that no comune is chosen. Checking for 0 also matters because the table's rows start at 1, and asking for row 0 is an error.

After a restore, ricordaCopiati has to run again, as it does after a choice in the list. The restored values come from the archive and not from the user, so if the user then types another name and inserts it, they should again count as copied from the first comune. In the example the CAP drops out of copiati when the user types 00199, and after Esc it is back in the snapshot as 00100. The comment above campiCopiati says that a field counts if the user hasn't typed in it, which is then true only since the latest snapshot, so I reword it.

The status line may already be showing a notice that the displayed code is outdated, and the new text would hide it. I therefore call segnaCodice(decisione()) after mostraStato, so a notice that still applies goes back on top and the new text is probably kept beneath it. I don't use controllaCodice, because it probably also emits datiCambiati, and here neither the person's data nor the archive has changed. I don't call ricalcolaCodice either, since a restore in the panel gives no reason to write a new code or open a message about the date.

Two things about the key still have to be checked. The main window should have no Esc shortcut of its own, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. The event filter that gives the fields their keyboard rules should also let the shortcut through, which it probably does, since Qt looks for shortcuts before it delivers the key press to the field.

A test should choose a comune, set a different birthplace, type in two panel boxes and press Esc in one of them. It should then check that every panel box matches the record, that the birthplace and the code are unchanged, and that the last status text names exactly those two fields. A second case should press Esc with no comune chosen and find the typed texts still there. A third should restore a retyped CAP, change the name and insert, and expect the question about copied values to include the CAP.

@@ -4,11 +4,14 @@
  * which computes without touching the form, and then segnaCodice, which marks the code shown as
  * current or outdated. A choice in the list fills the birthplace and the panel, then recalculates
  * once. The panel's buttons pass its texts to riquadro and refresh the form only on success.
+ * Esc in the panel puts back what the archive holds for the chosen comune, without touching the
+ * person's data.
  * Status texts go through mostraStato, because segnaCodice has to know what is on display.
  */
 #include "finestre/frminf.h"
 
 #include "archivio/caricamento.h"
+#include "archivio/scelta.h"
 #include "archivio/tabellafornita.h"
 #include "codice/ricalcolo.h"
 #include "finestre/aspetto.h"
@@ -22,9 +25,11 @@
 
 #include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -69,6 +74,32 @@
     auto* riquadro = crea<QGroupBox>(genitore, nome, x, y, larghezza, altezza);
     aspetto::sfondo(riquadro, aspetto::azzurro);
     return riquadro;
+}
+
+const QString avvisoNessunaScelta =
+    QStringLiteral("Nessun Comune scelto nell'elenco: niente da ripristinare.");
+
+// Writes a whole record into the panel's boxes, where the slot number is the field number. The
+// spaces that pad each field to its width stay in the files. setText doesn't emit textEdited, so
+// these writes aren't taken for typing by the user.
+void riempiCaselle(const std::array<QLineEdit*, RecComune::numCampi>& caselle,
+                   const RecComune& record)
+{
+    for (size_t i = 0; i < caselle.size(); ++i)
+        caselle[i]->setText(senzaSpazi(record[static_cast<Campo>(i)].toString()));
+}
+
+// The status text after Esc in the panel: the names of the fields that had been changed, or that
+// there was no change to undo.
+QString resocontoRipristino(const QString& comune, const QList<Campo>& cambiati)
+{
+    if (cambiati.isEmpty())
+        return QStringLiteral("I dati del Comune %1 sono già quelli dell'archivio.").arg(comune);
+    QStringList nomi;
+    for (const Campo campo : cambiati)
+        nomi << nomeCampo(campo);
+    return QStringLiteral("Comune %1, dati ripristinati: %2.")
+        .arg(comune, nomi.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -248,6 +279,30 @@
     for (QLineEdit* casella : caselle())
         connect(casella, &QLineEdit::textEdited, this,
                 [this, casella] { copiati.remove(casella); });
+
+    // Esc undoes the edits not saved yet. Choosing the comune again in the list would do it too,
+    // but would also make it the birthplace. The shortcut works only with the focus in the panel.
+    Command2->setToolTip(
+        QStringLiteral("Esc, nel riquadro, rimette i dati che il Comune scelto ha nell'archivio."));
+    auto* ripristina = new QShortcut(QKeySequence(Qt::Key_Escape), f);
+    ripristina->setContext(Qt::WidgetWithChildrenShortcut);
+    ripristina->setAutoRepeat(false);
+    connect(ripristina, &QShortcut::activated, this, [this] {
+        const int riga = riquadro.scelta().riga();
+        if (riga == 0) {
+            // The boxes may hold a new comune being written, so they stay as they are.
+            mostraStato(avvisoNessunaScelta);
+        } else {
+            const RecComune record = archivio.tabComuni.riga(riga);
+            // Compared before the boxes are rewritten, or no field would differ.
+            const QList<Campo> cambiati = campiDiversi(record, testiDelPannello());
+            riempiCaselle(caselle(), record);
+            ricordaCopiati(Text6->text());
+            mostraStato(resocontoRipristino(nomeCopiato, cambiati));
+        }
+        // A notice about the code that still applies goes back over the text just shown.
+        segnaCodice(decisione());
+    });
 }
 
 // Stacks the topics from top to bottom, each as a title with its text beneath. y is the top of the
@@ -565,13 +620,8 @@
         Combo3->setCurrentIndex(Combo3->findData(rigaScelta));
     }
 
-    // Senza gli spazi che li portano alla larghezza di lista, che restano nei file.
-    const auto campi = caselle();
-    // The slot number is the field number. setText doesn't emit textEdited, so these writes aren't
-    // taken for typing by the user.
-    for (size_t i = 0; i < campi.size(); ++i)
-        campi[i]->setText(senzaSpazi(record[static_cast<Campo>(i)].toString()));
-    // Must follow the loop, because it records what the boxes contain at this moment.
+    riempiCaselle(caselle(), record);
+    // Must follow riempiCaselle, because it records what the boxes contain at this moment.
     ricordaCopiati(Text6->text());
     ricalcolaCodice();
 }
@@ -738,8 +788,9 @@
 
 // Names the fields that still hold another comune's values, limited to the five in propri:
 // neighbouring comuni rightly share a province or a region. A field counts if the user hasn't
-// typed in it, it isn't blank, and its text equals the snapshot. After choosing a comune and
-// retyping only its CAP, the other four are returned, except blank ones.
+// typed in it since the last snapshot, it isn't blank, and its text equals the snapshot. After
+// choosing a comune and retyping only its CAP, the other four are returned, except blank ones. Esc
+// in the panel takes a new snapshot, so a CAP restored that way is returned again.
 QStringList FrmINF::campiCopiati() const
 {
     // In ordine alfabetico, come li cerca chi legge la domanda.
